`TFrmImpressaoRecebimentoConta::GerarPdf` reads the receivables from the database in the same body that draws the receipt. It also hands its ten texts to the tag text as a positional list of strings. If two entries trade places in one of the two lists, the code still compiles, and the tape shows an e-mail as a telephone while the page stays right.

Separate the reading of the receivables from the drawing, and let page and tag text take each text by its name from one place. Both papers must print exactly as they do today. If reading the receivables fails, `ValoresAtualizados` should stay empty rather than half filled.

`GerarPdf` of the receivables receipt currently does several jobs in one body. It works out the heading texts, reads the customer, builds and runs the statement for the receivables, computes each updated value through `TContaReceber`, draws the page, and finally passes everything on to `GerarImpressaoTexto`. The receivables part alone sets the due date, the balance, the payments and the percentages of a domain object, and none of that concerns where a row sits on the paper.

The second problem is how the texts travel. They are ten separate local strings, from `nomeEmpresa` to `forma`. At the end they are assigned to `texto_` in one braced list, and `GerarImpressaoTexto` takes them apart again with a structured binding that repeats the ten names. Both steps go by position only, and every member is a `std::string`, so the compiler has nothing to check beyond the count.

A concrete case shows the risk. Suppose the customer has the telephone "(11) 9 8765-4321" and the e-mail "ana@exemplo", and someone swaps `fone` and `email` in the braced list but not in the binding. It compiles. The page still reads the locals and is right, while the tag text prints the e-mail behind "Celular:" and the telephone behind "Email:". With the lists as they stand today the order agrees, so this is a trap for the next person and not a wrong receipt now.

The cure for the texts is to fill `texto_` directly, member by member, and let both papers read from it. `Campos` already has a named member for each of the ten texts, so no new type is needed. In `GerarPdf` I take a reference called `campos` to `texto_` and write `campos.nome`, `campos.documento` and so on where the value is found. The page then uses the same members, and `GerarImpressaoTexto` binds a const reference to the same structure. The braced list and the structured binding both disappear, so there is no order left to keep in step.

Writing into a member that outlives the call brings one new obligation. The old assignment replaced all ten texts at once, including the empty ones. If I fill members only where a value exists, a second `GerarPdf` on the same object without a customer would show the previous customer's name. That is why `texto_` is set to a fresh `Campos()` before the first text is written. With that in place, a request with a blank `cliente_idpk` leaves `nome`, `documento`, `endereco`, `fone` and `email` empty, as the fresh locals did.

For the receivables I want a free function in the file's unnamed namespace, `LerContasRecebidas`, which takes the print context and the ids and returns a vector of `detalhe_cobranca::ContaRecebida`. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in the reading needs the object itself. It uses the connection and the clock, and both come with the context. `RelogioContexto` already sits in the same unnamed namespace, so the function can build its clock there.

The body moves over as it is, because its rules are deliberate. The balance comes from the gross paid, the payments are handed to `DefinirQuitacoes`, and a receivable whose status is "Quitada" gets an updated value of 0. The comments that explain the first two choices go along with the code. The received column stays the net amount, `fmo_quitada_valor_liquido`.

The statement does not change either. For the ids 7 and 9 the condition is "fmo_idpk = :id0 or fmo_idpk = :id1", with 7 and 9 bound as numbers, both before and after. The select still has no ordering clause, so the rows come in whatever order the database gives them. I leave that alone, since the task asks for the same papers, and I state it in the comment on the function.

The case of no usable id needs care. Today an empty `ids` skips the whole block, and the receipt goes on with an empty list. The new function returns an empty vector at once in that case, before any condition is built, so the heading row is still drawn with nothing under it. Without that early return the statement would end in a bare "where" and fail.

`ValoresAtualizados` is the one output of the block that belongs to the object. I do not want the reading function to know about it, so `GerarPdf` fills it from the returned list, in the same order as the rows. For two receivables, one "Quitada" and one with an updated value of 103.5, it holds 0 and 103.5 under both versions. The difference appears only when reading fails halfway: today the values of the rows already read remain in the vector, while afterwards it stays empty, because the loop runs only once the list is complete. That seems the more honest state for a receipt that was never built.

I leave the customer query inside `GerarPdf`. It could move out too, but `Campos` is private to the class, so a free function would need a second structure with the same five texts and a copy of each one back into `texto_`. That would bring back part of the hand-over I am trying to remove. Assigning straight to `campos` is shorter, and the block has no computation comparable to the fine and interest of a receivable.

The two papers disagree on one detail, and I keep it. The page writes "Assinatura: " followed by the customer's name, whereas the tag text writes "Assinatura:" followed by the company's name. With named members the difference is plain to see, since one line says `campos.nome` and the other `campos.nomeEmpresa`. Whether it is intended is a separate question, and changing it here would break the promise that the printed result stays the same.

The other visible values follow the same path as before. A `data_quitacao` of "05/03/2025" gives "Recebido: 05/03/2025" in `campos.quitacao`, and a payment form "Dinheiro" gives "DINHEIRO" in `campos.forma`. The tag text still passes the stored values through `V` and leaves `documento`, `impressao` and `valorRecebido` unescaped, as today. The signature statement is only wrapped differently because the member name is longer; its strings and their order are the same.

A test should pin the texts of both papers for a customer with all five fields distinct, checking that the telephone stands behind "Celular:" and the e-mail behind "Email:" on each. A second test should call `GerarPdf` twice on one object, first with a customer and then without, and expect no trace of the first name on the page or in `MmTexto`. A third should compare `ValoresAtualizados` with the rows for a settled and an open receivable. Tests of the receipt that already exist should need no change, because the statements, the rows and the strings are the same.

@@ -41,6 +41,49 @@
  private:
   QDateTime agora_;
 };
+
+// The receivables `ids` of the payment receipt, in the order the database gives them, each with its
+// updated value at the context's "now". Every id reaches the statement as a bound number; without ids
+// nothing is read.
+std::vector<detalhe_cobranca::ContaRecebida> LerContasRecebidas(const TContextoImpressao& ctx,
+                                                                const std::vector<long long>& ids) {
+  std::vector<detalhe_cobranca::ContaRecebida> contas;
+  if (ids.empty()) return contas;
+  std::string condicao;
+  for (size_t i = 0; i < ids.size(); ++i) condicao += (i ? " or fmo_idpk = :id" : "fmo_idpk = :id") + std::to_string(i);
+  auto q = Consulta(ctx,
+                    "select fmo_descricao, fmo_data_vencimento, fmo_valor, fmo_quitada_valor_liquido, fmo_quitada_valor_bruto, fmo_multa, "
+                    "fmo_juros_mes, fmo_carencia_dias, fmo_status, " + std::string(kv::sale::kSqlQuitacoesConta) +
+                    " from financeiro_movimento where " + condicao);
+  for (size_t i = 0; i < ids.size(); ++i) q->ParamByName("id" + std::to_string(i)).SetValue(static_cast<long long>(ids[i]));
+  q->Open();
+  const RelogioContexto relogio(ctx.Agora);
+  for (; !q->Eof(); q->Next()) {
+    kv::sale::TContaReceber c(relogio);
+    c.Status = QString::fromStdString(Txt(*q, "fmo_status"));
+    const auto& venc = q->FieldByName("fmo_data_vencimento");
+    if (!venc.IsNull()) c.DataVencimento = QDateTime(venc.AsDate(), QTime(0, 0));
+    c.ValorOriginal = Num(*q, "fmo_valor");
+    // The balance from the gross amount paid, with the fine and interest already paid taken off: this
+    // program's receipt stores the net as all that was paid, so value − net would understate what
+    // is still owed after a part payment that included interest.
+    c.DefinirQuitado(Num(*q, "fmo_quitada_valor_bruto"), Num(*q, "fmo_quitada_valor_liquido"));
+    // The payments themselves: with the paid fine and interest only netted, interest that ran after a
+    // part payment went uncharged and the printout asked less than the receipt screen.
+    c.DefinirQuitacoes(QString::fromStdString(Txt(*q, "quitacoes")));
+    c.PercentualMulta = Num(*q, "fmo_multa");
+    c.PercentualJurosMes = Num(*q, "fmo_juros_mes");
+    c.CarenciaDias = static_cast<int>(Num(*q, "fmo_carencia_dias"));
+    detalhe_cobranca::ContaRecebida l;
+    l.descricao = Txt(*q, "fmo_descricao");
+    l.vencimento = venc.IsNull() ? std::string() : venc.AsDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    l.original = c.ValorOriginal;
+    l.recebido = Num(*q, "fmo_quitada_valor_liquido");
+    l.atualizado = c.Status == QStringLiteral("Quitada") ? 0 : c.ValorAtualizado();
+    contas.push_back(l);
+  }
+  return contas;
+}
 
 // Row: one receivable of the payment receipt (description, due date, original, received and updated
 // values), across the whole page.
@@ -140,11 +183,13 @@
   }
 
   const auto& e = Ctx.EmpresaImpressao;
-  const std::string nomeEmpresa = CampoEmpresa(e, "empresa_nome_razaosocial");
-  const std::string quitacao = "Recebido: " + TextoJson(json, "data_quitacao");
-  const std::string impressao =
-      "Impressão: " + Ctx.Agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
-  std::string nome, documento, endereco, fone, email;
+  // The receipt's texts, each under its name: the page below and the tag text both read them from here.
+  // Started afresh, so that a receipt without a customer shows nothing of the one made before it.
+  texto_ = Campos();
+  Campos& campos = texto_;
+  campos.nomeEmpresa = CampoEmpresa(e, "empresa_nome_razaosocial");
+  campos.quitacao = "Recebido: " + TextoJson(json, "data_quitacao");
+  campos.impressao = "Impressão: " + Ctx.Agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
   const std::string cliente = Ap(TextoJson(json, "cliente_idpk"));
   if (!cliente.empty()) {
     // Bound as a number as well: a customer id that is not one finds no customer.
@@ -158,63 +203,27 @@
     q->ParamByName("cliente").SetValue(static_cast<long long>(idCliente));
     if (numero) q->Open();
     if (numero && !q->Eof()) {
-      nome = Txt(*q, "pes_nome_razaosocial");
+      campos.nome = Txt(*q, "pes_nome_razaosocial");
       const std::string doc = Txt(*q, "pes_cnpj_cpf");
       const size_t n = kv::core::LimparCpfCnpj(doc).size();
-      if (n == 11 || n == 14) documento = kv::core::FormatarCpfCnpj(doc);
+      if (n == 11 || n == 14) campos.documento = kv::core::FormatarCpfCnpj(doc);
       if (!Ap(Txt(*q, "end_logradouro")).empty())
-        endereco = Ap(Txt(*q, "end_logradouro") + " " + Txt(*q, "end_numero")) + " " + Txt(*q, "end_complemento") + ", " +
-                   Txt(*q, "end_bairro") + " " + kv::core::FormatarCep(Txt(*q, "end_cep")) + " - " +
-                   Txt(*q, "cid_cidade") + "/" + Txt(*q, "cid_uf");
+        campos.endereco = Ap(Txt(*q, "end_logradouro") + " " + Txt(*q, "end_numero")) + " " + Txt(*q, "end_complemento") +
+                          ", " + Txt(*q, "end_bairro") + " " + kv::core::FormatarCep(Txt(*q, "end_cep")) + " - " +
+                          Txt(*q, "cid_cidade") + "/" + Txt(*q, "cid_uf");
       const std::string tel = Txt(*q, "tel_telefone");
-      if (!tel.empty()) fone = Ap(kv::core::FormatarTelefone(tel));
-      email = Ap(Txt(*q, "ema_email"));
+      if (!tel.empty()) campos.fone = Ap(kv::core::FormatarTelefone(tel));
+      campos.email = Ap(Txt(*q, "ema_email"));
     }
   }
-  const std::string valorRecebido = Moeda(NumeroJson(json, "valor_recebido"));
-  const std::string forma = QString::fromStdString(TextoJson(json, "forma_pagamento")).toUpper().toStdString();
-
-  using Conta = detalhe_cobranca::ContaRecebida;
-  std::vector<Conta> ListaContas;
-  if (!ids.empty()) {
-    std::string condicao;
-    for (size_t i = 0; i < ids.size(); ++i) condicao += (i ? " or fmo_idpk = :id" : "fmo_idpk = :id") + std::to_string(i);
-    auto q = Consulta(Ctx,
-                      "select fmo_descricao, fmo_data_vencimento, fmo_valor, fmo_quitada_valor_liquido, fmo_quitada_valor_bruto, fmo_multa, "
-                      "fmo_juros_mes, fmo_carencia_dias, fmo_status, " + std::string(kv::sale::kSqlQuitacoesConta) +
-                      " from financeiro_movimento where " + condicao);
-    for (size_t i = 0; i < ids.size(); ++i) q->ParamByName("id" + std::to_string(i)).SetValue(static_cast<long long>(ids[i]));
-    q->Open();
-    const RelogioContexto relogio(Ctx.Agora);
-    for (; !q->Eof(); q->Next()) {
-      kv::sale::TContaReceber c(relogio);
-      c.Status = QString::fromStdString(Txt(*q, "fmo_status"));
-      const auto& venc = q->FieldByName("fmo_data_vencimento");
-      if (!venc.IsNull()) c.DataVencimento = QDateTime(venc.AsDate(), QTime(0, 0));
-      c.ValorOriginal = Num(*q, "fmo_valor");
-      // The balance from the gross amount paid, with the fine and interest already paid taken off: this
-      // program's receipt stores the net as all that was paid, so value − net would understate what
-      // is still owed after a part payment that included interest.
-      c.DefinirQuitado(Num(*q, "fmo_quitada_valor_bruto"), Num(*q, "fmo_quitada_valor_liquido"));
-      // The payments themselves: with the paid fine and interest only netted, interest that ran after a
-      // part payment went uncharged and the printout asked less than the receipt screen.
-      c.DefinirQuitacoes(QString::fromStdString(Txt(*q, "quitacoes")));
-      c.PercentualMulta = Num(*q, "fmo_multa");
-      c.PercentualJurosMes = Num(*q, "fmo_juros_mes");
-      c.CarenciaDias = static_cast<int>(Num(*q, "fmo_carencia_dias"));
-      Conta l;
-      l.descricao = Txt(*q, "fmo_descricao");
-      l.vencimento = venc.IsNull() ? std::string() : venc.AsDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-      l.original = c.ValorOriginal;
-      l.recebido = Num(*q, "fmo_quitada_valor_liquido");
-      l.atualizado = c.Status == QStringLiteral("Quitada") ? 0 : c.ValorAtualizado();
-      ValoresAtualizados.push_back(l.atualizado);
-      ListaContas.push_back(l);
-    }
-  }
+  campos.valorRecebido = Moeda(NumeroJson(json, "valor_recebido"));
+  campos.forma = QString::fromStdString(TextoJson(json, "forma_pagamento")).toUpper().toStdString();
+
+  const std::vector<detalhe_cobranca::ContaRecebida> ListaContas = LerContasRecebidas(Ctx, ids);
+  for (const auto& l : ListaContas) ValoresAtualizados.push_back(l.atualizado);
 
   TMontadorPagina m(Pagina);
-  m.Texto(Q(nomeEmpresa), 12, true, Qt::AlignHCenter, 18);
+  m.Texto(Q(campos.nomeEmpresa), 12, true, Qt::AlignHCenter, 18);
   m.Texto(Q(DocumentoEmpresa(e)), 11, false, Qt::AlignHCenter, 11);
   m.Espaco(3);
   m.Tracejado();
@@ -222,7 +231,7 @@
   m.Tracejado();
   // Set smaller than 11 where needed: "Impressão: " and a date and time are wider than 135 at 11 and ran
   // into the date received beside it.
-  m.Linha({{Q(quitacao), 135, Qt::AlignLeft, 11}, {Q(impressao), 135, Qt::AlignRight, 11}}, 17, 0, 270);
+  m.Linha({{Q(campos.quitacao), 135, Qt::AlignLeft, 11}, {Q(campos.impressao), 135, Qt::AlignRight, 11}}, 17, 0, 270);
   m.Tracejado();
   m.Espaco(3);
   if (!cliente.empty()) {
@@ -234,11 +243,11 @@
       valor.quebraQualquer = std::string_view(rotulo) == "Email:";
       m.Linha({{QString::fromUtf8(rotulo), 63, Qt::AlignLeft, 11}, valor}, 13);
     };
-    linha("Cliente:", nome);
-    linha("Documento:", documento);
-    linha("Endereço:", endereco);
-    linha("Celular:", fone);
-    linha("Email:", email);
+    linha("Cliente:", campos.nome);
+    linha("Documento:", campos.documento);
+    linha("Endereço:", campos.endereco);
+    linha("Celular:", campos.fone);
+    linha("Email:", campos.email);
     m.Espaco(3);
     m.Tracejado();
   }
@@ -257,46 +266,46 @@
     TFrmImpressaoComprovConta::Desenhar(m, l.descricao, l.vencimento, l.original, l.recebido, l.atualizado);
   const double topoTotais = m.Y();
   m.Tracejado();
-  m.RotuloValor(QStringLiteral("Total recebido"), Q(valorRecebido), 182, 12, true, 16);
-  m.Linha({{QStringLiteral("Forma de pagamento"), 113, Qt::AlignLeft, 12}, {Q(forma), 0, Qt::AlignRight, 12}}, 16);
+  m.RotuloValor(QStringLiteral("Total recebido"), Q(campos.valorRecebido), 182, 12, true, 16);
+  m.Linha({{QStringLiteral("Forma de pagamento"), 113, Qt::AlignLeft, 12}, {Q(campos.forma), 0, Qt::AlignRight, 12}}, 16);
   m.CompletarBloco(topoTotais, 35);
   m.Tracejado();
   m.Texto(QStringLiteral("Recebido por:"), 11, false, Qt::AlignLeft | Qt::AlignTop, 35, false);
   m.Tracejado();
-  m.Texto(Q("Assinatura: " + nome), 11, false, Qt::AlignLeft | Qt::AlignTop, 33);
+  m.Texto(Q("Assinatura: " + campos.nome), 11, false, Qt::AlignLeft | Qt::AlignTop, 33);
   m.Tracejado();
   Rodape(m, 5, 45);
 
-  texto_ = {nomeEmpresa, quitacao, impressao, nome, documento, endereco, fone, email, valorRecebido, forma};
   GerarImpressaoTexto(ListaContas);
 }
 
 // The receipt's tag text, from the page's texts and the receivables.
 void TFrmImpressaoRecebimentoConta::GerarImpressaoTexto(const std::vector<detalhe_cobranca::ContaRecebida>& qr) {
-  const auto& [nomeEmpresa, quitacao, impressao, nome, documento, endereco, fone, email, valorRecebido, forma] = texto_;
+  const Campos& campos = texto_;
   const auto& e = Ctx.EmpresaImpressao;
   MmTexto.clear();
   TMemo& t = MmTexto;
   LinhasEmpresaCurta(t, e);
   t.insert(t.end(), {"</linha_simples>", "<n>Recibo de Pagamento</n>", "</linha_simples>"});
-  colunas::AlinharTextoEsquerdaDireita(V(quitacao), impressao, "", "", t);
+  colunas::AlinharTextoEsquerdaDireita(V(campos.quitacao), campos.impressao, "", "", t);
   t.push_back("</linha_simples>");
-  if (!nome.empty() || !documento.empty()) {
-    colunas::AlinharTextoEsquerdaDireita("Cliente:", V(nome), "", "", t);
-    colunas::AlinharTextoEsquerdaDireita("Documento:", documento, "", "", t);
-    colunas::AlinharTextoEsquerdaDireita("Endereco:", V(endereco), "", "", t);
-    colunas::AlinharTextoEsquerdaDireita("Celular:", V(fone), "", "", t);
-    colunas::AlinharTextoEsquerdaDireita("Email:", V(email), "", "", t);
+  if (!campos.nome.empty() || !campos.documento.empty()) {
+    colunas::AlinharTextoEsquerdaDireita("Cliente:", V(campos.nome), "", "", t);
+    colunas::AlinharTextoEsquerdaDireita("Documento:", campos.documento, "", "", t);
+    colunas::AlinharTextoEsquerdaDireita("Endereco:", V(campos.endereco), "", "", t);
+    colunas::AlinharTextoEsquerdaDireita("Celular:", V(campos.fone), "", "", t);
+    colunas::AlinharTextoEsquerdaDireita("Email:", V(campos.email), "", "", t);
   }
   t.insert(t.end(), {"</linha_simples>", "</ce><n>Contas recebidas</n>", "</linha_simples>",
                      "<n>" + colunas::CriarCabecalhoContasComprovRecebimentoConta() + "</n>"});
   for (const auto& l : qr)
     colunas::LinhaItemContas(V(l.descricao), l.vencimento, Valor(l.original), Valor(l.recebido), Valor(l.atualizado), t);
   t.push_back("</linha_simples>");
-  colunas::AlinharTextoEsquerdaDireita("Total recebido:", valorRecebido, "<n>", "</n>", t);
-  colunas::AlinharTextoEsquerdaDireita("Forma de pagamento:", V(forma), "", "", t);
-  t.insert(t.end(), {"</linha_simples>", "Recebido por:", "", "", "</linha_simples>", "</ae>Assinatura:" + V(nomeEmpresa), "",
-                     "", "</linha_simples>", "", kRodapeImpressao, "</corte_total>"});
+  colunas::AlinharTextoEsquerdaDireita("Total recebido:", campos.valorRecebido, "<n>", "</n>", t);
+  colunas::AlinharTextoEsquerdaDireita("Forma de pagamento:", V(campos.forma), "", "", t);
+  t.insert(t.end(), {"</linha_simples>", "Recebido por:", "", "", "</linha_simples>",
+                     "</ae>Assinatura:" + V(campos.nomeEmpresa), "", "", "</linha_simples>", "", kRodapeImpressao,
+                     "</corte_total>"});
   for (auto& l : t) l = kv::core::SubstituirCaracteresAcentuados(l);
 }
 
